When a group is generated in memory and the result keeps the pages, a page source that reads the output of an earlier page in the same group gets whatever that file holds on disk: old bytes, or no file at all. A run that really writes its pages lets the later page read the new one, so the in-memory build can differ from what publishing would produce. In such a build, a file the run has already saved should be found and read with the bytes just saved. Runs that hand their pages to a sink should behave as they do today.

`TOverlayFileSystem` is the file system under an in-memory group. Its `SaveText` ignores both arguments and returns true, while its `FileExists` asks only `disk_`, and its `LoadText` asks `instead_` first and then `disk_`. Once a page is saved, nothing in the overlay remembers it. A later read of the same path goes back to the disk as it was before the run started.

That matters because the pages of a group are generated in turn, and one page's output can be an input of another, for example a menu fragment that later pages import. The interface comment for deferred saving says that reads see the files saved before them throughout, and the disk implementation is meant to honour that. The overlay doesn't, so the same entries can give different pages in memory and on disk. The group check calls `GenerateGroupInMemory` with only entries and settings, so it is directly exposed to this.

Take a group whose first entry saves `menu.html` with the text `new`, and whose second entry imports `menu.html`, while the disk still holds `old`. Today `LoadText` finds no replacement for that path and returns the disk's text, `old` with its CR LF, so the second page is built around `old`. With the saved page consulted first, the same call returns `new` with CR LF, which is what a writing run would have read. If `menu.html` isn't on disk yet, `FileExists` answers false today, and it should answer true once the first entry has saved it.

The bytes I need are already kept: without a sink, the `on_save` lambda copies each page into `result.pages`. Having `SaveText` store its own copy would be the obvious fix, but it would hold the whole group in memory twice. I prefer one owner for the pages, `TSavedPages`, which stores them in order and has an index from output path to position. The overlay looks pages up there, and `RunGroup` moves the vector into the result at the end, so `pages` keeps its contents and order.

The sink is the awkward case. The header promises that with a sink each page's bytes go to it and the result keeps none, so that a large group is never held in memory whole. Remembering saved pages for the overlay would break that promise, so with a sink I pass it a null pointer and its reads stay exactly as they are. The conversion's `one_page` runs both pass a sink, so they keep reading on the same terms as each other. I still have to check that the conversion's other runs don't compare a build that has a sink with one that hasn't.

Order matters in `LoadText`. A replacement from `instead_` stands for what a file holds when the run begins, and a save during the run overwrites it, just as it would overwrite the real file. So the saved page has to be checked before `instead_`. This only makes a difference when a path is both replaced and written by an earlier page, which should be rare, but the other order would bring back the same stale read in that corner.

Paths need the same spelling on both sides. `on_save` is documented to deliver the normalised path, and the overlay already passes `NormalPath(path)` to `instead_`, so I use the same function for the lookup. A page source that writes the path with backslashes or with `..` parts therefore still finds the page. `NormalPath` leaves symbolic links alone, so a path that reaches the output through a link still reads the disk.

For the text itself I run the saved bytes through `NormalizeLineEnds`, as the replacement branch already does. `SaveTextFile` normalises when it writes and `LoadTextFile` gives CR LF line ends when it reads, so the overlay should return the same form. Normalising text that is already normalised changes nothing, so it doesn't matter whether `on_save` receives the text before or after that step.

Two entries may write the same output. On disk the second replaces the first, so the index has to point at the latest one. `result.pages` gets both entries today, and a caller may use that to notice the collision, so the vector must still receive both. Assigning the new position in the map while always appending to the vector gives both behaviours.

Lifetimes need some care, because the file system is created before `RunGroup` and then moved into the session. If the public functions own the `TSavedPages` object, it outlives the session, and both the overlay's pointer and the lambda's reference stay valid for the whole run. The on-disk function needs one too, since `RunGroup` fills it, but there the bytes stay empty and its file system never looks anything up. I leave `FolderExists` and `CreateFolders` alone, because the problem is about the content and presence of saved files.

A test should build two entries in memory, the second importing the first's output, with an older version of that output on disk, and expect the second page to contain the new text. A second case should start without the output on disk. A third should pass a sink and expect the disk's text, which pins the memory promise. It is also worth asserting that `pages` still lists the outputs in the order they were saved, and that the disk is untouched afterwards.

@@ -1,6 +1,9 @@
 #include "batch/group_generation.h"
 
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "batch/batch_run.h"
 #include "engine/engine_session.h"
@@ -11,14 +14,45 @@
 namespace zorvik {
 namespace {
 
-// The disk for reading, some files read with other bytes; saving only reports success.
+// The pages a run has saved so far, in order, each found again by its output.
+class TSavedPages {
+ public:
+  // output: the page's normalised path. A page saved there before stays in the list, but is
+  // found no more: on disk, the later one would have replaced it.
+  void Add(const std::string& output, std::string bytes) {
+    places_[output] = pages_.size();
+    pages_.emplace_back(output, std::move(bytes));
+  }
+  // The bytes last saved at path (normalised), until the next Add; nullptr when there are none.
+  const std::string* Find(const std::string& path) const {
+    const auto place = places_.find(path);
+    return place == places_.end() ? nullptr : &pages_[place->second].second;
+  }
+  // The pages, handed over and forgotten.
+  std::vector<std::pair<std::string, std::string>> Take() {
+    places_.clear();
+    return std::exchange(pages_, {});
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> pages_;
+  std::unordered_map<std::string, std::size_t> places_;  // output -> index in pages_
+};
+
+// The disk for reading, some files read with other bytes, and the pages in saved (when given)
+// read as if they were in place; saving itself only reports success.
 class TOverlayFileSystem : public TFileSystem {
  public:
-  explicit TOverlayFileSystem(const TReadInstead& instead) : instead_(instead) {}
-  bool FileExists(std::string_view path) const override { return disk_->FileExists(path); }
+  TOverlayFileSystem(const TReadInstead& instead, const TSavedPages* saved)
+      : instead_(instead), saved_(saved) {}
+  bool FileExists(std::string_view path) const override {
+    return SavedPage(path) != nullptr || disk_->FileExists(path);
+  }
   bool FolderExists(std::string_view path) const override { return disk_->FolderExists(path); }
   bool CreateFolders(std::string_view) override { return true; }
   std::string LoadText(std::string_view path) const override {
+    // Before instead_: a save replaces whatever the file held when the run began.
+    if (const std::string* page = SavedPage(path)) return NormalizeLineEnds(*page);
     if (instead_) {
       if (const std::optional<std::string> bytes = instead_(NormalPath(path)))
         return NormalizeLineEnds(*bytes);
@@ -28,8 +62,14 @@
   bool SaveText(std::string_view, std::string_view) override { return true; }
 
  private:
+  // The bytes of the page the run has already saved at path; nullptr when there is none.
+  const std::string* SavedPage(std::string_view path) const {
+    return saved_ ? saved_->Find(NormalPath(path)) : nullptr;
+  }
+
   std::unique_ptr<TFileSystem> disk_ = std::make_unique<TDiskFileSystem>();
   const TReadInstead& instead_;
+  const TSavedPages* saved_;  // nullptr when the pages' bytes are not kept
 };
 
 struct TOverlayHolder {
@@ -39,8 +79,8 @@
 // The overlay, with every file looked at kept and every page saved handed on.
 class TMemoryFiles : private TOverlayHolder, public TTrackedFileSystem {
  public:
-  explicit TMemoryFiles(const TReadInstead& instead)
-      : TOverlayHolder{TOverlayFileSystem(instead)}, TTrackedFileSystem(overlay) {
+  TMemoryFiles(const TReadInstead& instead, const TSavedPages* saved)
+      : TOverlayHolder{TOverlayFileSystem(instead, saved)}, TTrackedFileSystem(overlay) {
     RecordPaths();
   }
 };
@@ -58,16 +98,17 @@
 // in_memory: a build to check or compare, not to publish: each page's bytes kept in the
 // result (unless a sink takes them), and every page whose own run counted no error made,
 // whatever an earlier page's error.
-TGroupGeneration RunGroup(std::unique_ptr<TTrackedFileSystem> owned,
+// saved: filled with the pages as the run saves them; the result takes them at the end.
+TGroupGeneration RunGroup(std::unique_ptr<TTrackedFileSystem> owned, TSavedPages& saved,
                           const std::vector<std::string>& entries, const TRunSettings& settings,
                           bool in_memory, const TPageSink& sink = nullptr) {
   TGroupGeneration result;
   TTrackedFileSystem& files = *owned;
   const TEngineContext* context = nullptr;  // the session's, once it is made
-  files.on_save = [&result, &context, in_memory, &sink](const std::string& output,
-                                                        std::string_view bytes) {
+  files.on_save = [&result, &saved, &context, in_memory, &sink](const std::string& output,
+                                                                std::string_view bytes) {
     if (sink) sink(output, bytes);
-    result.pages.emplace_back(output, in_memory && !sink ? std::string(bytes) : std::string());
+    saved.Add(output, in_memory && !sink ? std::string(bytes) : std::string());
     if (!sink) result.made_from.push_back(FilesOfPage(*context));
   };
   TEngineSession session(settings, std::move(owned));
@@ -81,6 +122,7 @@
     TDiskBatchHost host(session);
     RunBatch(session.Context(), entries, host);
   }
+  result.pages = saved.Take();
   result.inputs = files.TakeLookedAt();
   result.errors = session.State().ErrorCount;
   return result;
@@ -91,12 +133,16 @@
 TGroupGeneration GenerateGroupInMemory(const std::vector<std::string>& entries,
                                        const TRunSettings& settings, const TReadInstead& instead,
                                        const TPageSink& sink) {
-  return RunGroup(std::make_unique<TMemoryFiles>(instead), entries, settings, true, sink);
+  TSavedPages saved;
+  // With a sink no page's bytes are kept, so there are none for a later page to read.
+  auto files = std::make_unique<TMemoryFiles>(instead, sink ? nullptr : &saved);
+  return RunGroup(std::move(files), saved, entries, settings, true, sink);
 }
 
 TGroupGeneration GenerateGroupOnDisk(const std::vector<std::string>& entries,
                                      const TRunSettings& settings) {
-  return RunGroup(std::make_unique<TChangedDiskFiles>(), entries, settings, false);
+  TSavedPages saved;
+  return RunGroup(std::make_unique<TChangedDiskFiles>(), saved, entries, settings, false);
 }
 
 }  // namespace zorvik
